The checks of a Picture that decodes its shown part ahead all sit in one long test, which uses one picture from step to step. A failure near the top hides everything after it. Dropping is tried only once the whole picture is already held, and the only area asked for beyond the part lies completely clear of it. Please separate these cases so that each starts from a fresh picture. Also cover areas one pixel past each side of the part, and dropping before the part is asked for, after it is handed out and after a whole decode.

pictureDecodesTheShownPartAhead checks six different promises of Picture in one function: areas inside the part, areas beyond it, dropping, parts that reach outside the picture, progressive pictures, and the other users of the picture. QVERIFY and QCOMPARE return from the test function on failure. A fault in the first promise therefore leaves the other five unchecked, and the report names the same test whichever promise is broken.

The shared state is a bigger problem than the length. The picture named ahead is asked for an area inside the part, then for one beyond it, and is then dropped. By the time dropFullDecode() runs, the check just before it has established that a full decode is held. So the step that says dropping forgets the part never drops a picture whose only decode is the part.

Whether the part is still held at that moment is not established by any check. Picture may release it once the whole picture is decoded, or it may keep both. In the first case the step says nothing about forgetting a part. The contract in Picture.h is wider: dropping frees the part decoded ahead, also discards one still being made, and leaves images already handed out valid.

The check for an area beyond the part is weak in a similar way. The part is QRect(100, 40, 300, 200), which covers columns 100 to 399 and rows 40 to 239. The area asked for is QRect(0, 0, 640, 10), which covers rows 0 to 9 and shares no pixel with the part. If area() tested for overlap where it should test for containment, this request would still get the whole picture and the test would pass.

An area that leaves the part by one pixel tells those two conditions apart. ShownPart.adjusted(0, 0, 1, 0) covers columns 100 to 400, so column 400 is missing from the part. A correct area() must return the whole decode with origin (0, 0), while an overlap test would return the 300-pixel-wide part with origin (100, 40). I want one such row for each side, because a containment check can be wrong on one side only.

I also noticed that origin carries over between steps. After the request for the top rows it is already (0, 0), and the step after the drop expects (0, 0) again. The progressive step follows the covering one, which has also just left (0, 0). In both places an area() that forgot to write origin would go undetected. Starting from QPoint(-1, -1) in the separated tests makes the expected value something area() has to write.

The simplest alternative is to append more steps to the existing function. That would make the dependence on order worse, since each new drop case needs a picture in a particular state. Building a fresh picture under another name for every step would fix the state but not the early return. Separate test functions solve both, and QtTest data rows, which sameAsWholeDecode already uses, suit the cases that differ only in a rectangle.

The separated tests need the same JPEG and the same part. I put both in the anonymous namespace: ShownPart as a constexpr QRect, and shownJpeg(), which encodes the same 640 x 360 card with the same seed, subsampling and quality as now. Each test then decodes its own reference with wholeDecode(). This encodes and decodes the picture more often, but it is small, and independent tests are worth that cost.

For areas beyond the part, the test first asks for ShownPart itself and checks that no full decode is held, and only then asks for the row's area. This keeps the order the present test uses, where the part is handed out before something larger is wanted. It also leaves origin at (100, 40), so the later comparison with (0, 0) is meaningful. The existing request for the top rows stays as a row next to the four one-pixel rows.

Dropping gets three rows, described by the area asked for beforehand. A null rectangle means that nothing was asked for, so the part may still be in the making when it is dropped. ShownPart means the part was handed out. The top rows mean the whole picture was decoded first, which is today's case, so that check is preserved. After the drop, hasFullDecode() must be false in each row, and an area inside the former part must come back as the whole picture with origin (0, 0).

In the row where nothing was asked for, I must not depend on whether the worker has finished, because that is a matter of timing. The assertions hold either way: Picture.h promises that a finished part is freed and that an unfinished one is dropped. No sleep or wait is needed, and the test does not claim to know which of the two it met.

The two drop rows that ask for something first also pin down that images handed out stay valid. The test keeps the image and the origin it came with, and after the drop it compares the image with the same rectangle of the whole decode. The guard is on the requested rectangle and not on the returned image. If area() gave a null image by mistake, the comparison would still run and fail.

The remaining cases move without a change in what they expect. The clipped part at (600, 300) and the part covering the picture stay together, since both are about rectangles that reach outside. The progressive picture and the other users each get a test of their own. The last one still calls full() before scaledFor(), and I leave that order alone because changing it would test something else.

Since only the tests change, Picture and the region decoder keep their behaviour, and every new expectation follows from the comments in Picture.h or from a check already present. The comment at the top of the file speaks only of region pixels matching a whole decode, so I extend it with the rule about which areas a part made ahead may serve. The one-pixel rows and the drop rows now state that rule in executable form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding part of a JPEG gives exactly the pixels a whole decode gives there, for every
-// sampling layout and at every edge of the picture and of its MCUs.
+// sampling layout and at every edge of the picture and of its MCUs. A Picture with a part
+// decoded ahead serves the areas inside that part from it, and others from the whole decode.
 
 #include "imaging/JpegRegionDecoder.h"
 #include "imaging/Picture.h"
@@ -39,6 +40,14 @@
         areas << QRect(x, y, 1 + random.bounded(w - x), 1 + random.bounded(h - y));
     }
     return areas;
+}
+
+// The picture the decoding-ahead tests share, and the part of it they take as the one shown.
+constexpr QRect ShownPart(100, 40, 300, 200);
+
+QByteArray shownJpeg()
+{
+    return turboJpeg(grainyCard(640, 360, 4), TJSAMP_420, 90);
 }
 
 } // namespace
@@ -115,39 +124,91 @@
 
     void pictureDecodesTheShownPartAhead()
     {
-        const QByteArray jpeg = turboJpeg(grainyCard(640, 360, 4), TJSAMP_420, 90);
-        const QImage whole = wholeDecode(jpeg);
-        const QRect shown(100, 40, 300, 200);
-        const Picture ahead = Picture::fromBytesDecodingAhead(jpeg, shown);
+        const QByteArray jpeg = shownJpeg();
+        const QImage whole = wholeDecode(jpeg);
+        const Picture ahead = Picture::fromBytesDecodingAhead(jpeg, ShownPart);
         QVERIFY(!ahead.isNull());
         QCOMPARE(ahead.size(), QSize(640, 360));
 
         // Inside the part decoded ahead: that part, and no full-size decode is made.
         QPoint origin;
         QImage part = ahead.area(QRect(120, 50, 200, 100), &origin);
-        QCOMPARE(origin, shown.topLeft());
-        QCOMPARE(part.size(), shown.size());
-        QVERIFY(part == whole.copy(shown));
-        QVERIFY(!ahead.hasFullDecode());
-        part = ahead.area(shown, &origin);
-        QCOMPARE(origin, shown.topLeft());
-        QVERIFY(!ahead.hasFullDecode());
-
-        // Beyond it: the whole picture, kept.
-        part = ahead.area(QRect(0, 0, 640, 10), &origin);
+        QCOMPARE(origin, ShownPart.topLeft());
+        QCOMPARE(part.size(), ShownPart.size());
+        QVERIFY(part == whole.copy(ShownPart));
+        QVERIFY(!ahead.hasFullDecode());
+        part = ahead.area(ShownPart, &origin);
+        QCOMPARE(origin, ShownPart.topLeft());
+        QVERIFY(!ahead.hasFullDecode());
+    }
+
+    void areaBeyondThePartAhead_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::newRow("one column left") << ShownPart.adjusted(-1, 0, 0, 0);
+        QTest::newRow("one row above") << ShownPart.adjusted(0, -1, 0, 0);
+        QTest::newRow("one column right") << ShownPart.adjusted(0, 0, 1, 0);
+        QTest::newRow("one row below") << ShownPart.adjusted(0, 0, 0, 1);
+        QTest::newRow("clear of it") << QRect(0, 0, 640, 10);
+    }
+
+    // One pixel beyond the part is enough to need the whole picture, which is then kept.
+    void areaBeyondThePartAhead()
+    {
+        QFETCH(QRect, wanted);
+        const QByteArray jpeg = shownJpeg();
+        const Picture ahead = Picture::fromBytesDecodingAhead(jpeg, ShownPart);
+        QPoint origin;
+        ahead.area(ShownPart, &origin);
+        QCOMPARE(origin, ShownPart.topLeft());
+        QVERIFY(!ahead.hasFullDecode());
+
+        const QImage part = ahead.area(wanted, &origin);
+        QCOMPARE(origin, QPoint(0, 0));
+        QVERIFY(part == wholeDecode(jpeg));
+        QVERIFY(ahead.hasFullDecode());
+    }
+
+    void droppingForgetsThePartAhead_data()
+    {
+        QTest::addColumn<QRect>("askedBefore"); // null: nothing was asked for
+        QTest::newRow("part not asked for") << QRect();
+        QTest::newRow("part handed out") << ShownPart;
+        QTest::newRow("whole picture decoded") << QRect(0, 0, 640, 10);
+    }
+
+    // Dropping forgets the part too; the whole picture is then decoded on demand.
+    void droppingForgetsThePartAhead()
+    {
+        QFETCH(QRect, askedBefore);
+        const QByteArray jpeg = shownJpeg();
+        const QImage whole = wholeDecode(jpeg);
+        const Picture ahead = Picture::fromBytesDecodingAhead(jpeg, ShownPart);
+        QPoint handedOutAt;
+        QImage handedOut;
+        if (!askedBefore.isNull())
+            handedOut = ahead.area(askedBefore, &handedOutAt);
+
+        ahead.dropFullDecode();
+        QVERIFY(!ahead.hasFullDecode());
+        QPoint origin(-1, -1);
+        const QImage part = ahead.area(QRect(120, 50, 20, 20), &origin);
         QCOMPARE(origin, QPoint(0, 0));
         QVERIFY(part == whole);
-        QVERIFY(ahead.hasFullDecode());
-
-        // Dropping forgets the part too; the whole picture is then decoded on demand.
-        ahead.dropFullDecode();
-        part = ahead.area(QRect(120, 50, 20, 20), &origin);
-        QCOMPARE(origin, QPoint(0, 0));
-        QVERIFY(part == whole);
-
-        // An area reaching outside is clipped; one covering the picture decodes it whole ahead.
+
+        // An image handed out before the drop stays valid.
+        if (!askedBefore.isNull())
+            QVERIFY(handedOut == whole.copy(QRect(handedOutAt, handedOut.size())));
+    }
+
+    // An area reaching outside is clipped; one covering the picture decodes it whole ahead.
+    void partAheadReachingOutside()
+    {
+        const QByteArray jpeg = shownJpeg();
+        const QImage whole = wholeDecode(jpeg);
         const Picture clipped = Picture::fromBytesDecodingAhead(jpeg, QRect(600, 300, 100, 100));
-        part = clipped.area(QRect(600, 300, 40, 60), &origin);
+        QPoint origin;
+        QImage part = clipped.area(QRect(600, 300, 40, 60), &origin);
         QCOMPARE(origin, QPoint(600, 300));
         QVERIFY(part == whole.copy(600, 300, 40, 60));
         const Picture covering = Picture::fromBytesDecodingAhead(jpeg, QRect(-5, -5, 700, 400));
@@ -155,17 +216,26 @@
         QCOMPARE(origin, QPoint(0, 0));
         QVERIFY(part == whole);
         QVERIFY(covering.hasFullDecode());
-
-        // A progressive picture cannot be decoded in part: it is decoded whole ahead.
+    }
+
+    // A progressive picture cannot be decoded in part: it is decoded whole ahead.
+    void progressivePictureIsDecodedWholeAhead()
+    {
         const QByteArray progressive = turboJpeg(grainyCard(320, 240, 5), TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
         const Picture progressivePicture = Picture::fromBytesDecodingAhead(progressive, QRect(10, 10, 50, 50));
-        part = progressivePicture.area(QRect(20, 20, 10, 10), &origin);
+        QPoint origin(-1, -1);
+        const QImage part = progressivePicture.area(QRect(20, 20, 10, 10), &origin);
         QCOMPARE(origin, QPoint(0, 0));
         QVERIFY(progressivePicture.hasFullDecode());
         QVERIFY(part == wholeDecode(progressive));
-
-        // The other users of the picture are unaffected by a part made ahead.
-        const Picture other = Picture::fromBytesDecodingAhead(jpeg, shown);
+    }
+
+    // The other users of the picture are unaffected by a part made ahead.
+    void partAheadLeavesOtherUsesAlone()
+    {
+        const QByteArray jpeg = shownJpeg();
+        const QImage whole = wholeDecode(jpeg);
+        const Picture other = Picture::fromBytesDecodingAhead(jpeg, ShownPart);
         QVERIFY(other.full() == whole);
         QVERIFY(other.scaledFor(QSize(320, 180)) == Picture::fromBytes(jpeg).scaledFor(QSize(320, 180)));
     }
